Scrolling with a trackpad or a smooth wheel is jerky: `Handle` passes on only whole notches, so small movements queue a scroll of zero until a full notch has built up. Where SDL reports the fraction of a notch that an event turned, lists should follow that fraction. Ordinary wheels, flipped wheels and events that carry only whole notches must scroll exactly as they do now.

The `SDL_MOUSEWHEEL` case takes `event.wheel.y`, an integer, multiplies it by `flip` and casts the result to float for `Input::QueueScroll`. The float parameter therefore only ever receives whole numbers. SDL accumulates small movements and puts a whole notch in `y` when the sum reaches one, so most events from a trackpad carry a `y` of 0. The fraction itself is in `preciseY`, which SDL has provided since 2.0.18 and which this code never reads. For four events of a quarter notch each, the present lines queue 0, 0, 0 and 1, which is a pause followed by a jump.

I want each event to queue its own fraction, so the same four events give 0.25 each. The total is still one notch, so the distance scrolled stays the same and only the steps get finer. I considered accumulating fractions in this class, but SDL already does that for `y`, and it is exactly what causes the jump. `QueueScroll` already takes float steps, so nothing in its signature stands in the way. Whether every reader of the scroll amount handles fractions well still has to be checked, but the float type suggests that it does.

`preciseY` cannot simply be trusted. The headers may predate it, so reading it needs a compile-time version check. SDL is also opened at run time, so the loaded library can be older than the headers and leave the field unset. A test that builds an event by hand may likewise set only `y`. Testing for a nonzero value would not catch leftover memory in that field. A better test follows from how SDL accumulates: the part carried over is always under one notch, so a genuine `preciseY` differs from `y` by less than 1. I use it only under that condition and otherwise keep `y`. With a `y` of 1 and a `preciseY` of 0, the difference is 1, which is not below 1, so the result is still 1. A NaN fails the comparison too and falls back in the same way.

The sign rule for a flipped wheel applies to both fields, so the negation comes after choosing between them. A flipped event with 1 in both fields gives -1 today and still does, while a flipped one with a `y` of 0 and a `preciseY` of 0.25 goes from 0 to -0.25. Choosing the amount now takes enough explanation that I put it in a small file-local function, which leaves the pointer lookup and the touch filter in `Handle` as they are. The comparison uses `std::fabs`, so I include `<cmath>` directly.

Tests should pin down the quarter-notch event in both directions, a whole notch with both fields set, and a `y` of 1 with `preciseY` left at 0. The fractional checks only make sense when the tests are built against SDL 2.0.18 or later, so they need the same version condition.

@@ -7,11 +7,33 @@
  */
 #include "engine/platform/PlatformEvents.h"
 
+#include <cmath>
+
 #include "engine/input/Input.h"
 #include "engine/platform/PlatformLibraries.h"
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The notches one wheel event turned, positive away from the user. Trackpads and smooth wheels send
+// many events of less than a notch. SDL adds those up and puts only whole notches in `y`, so most
+// of them have a 0 there; `preciseY` holds the fraction that this one event turned.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The SDL loaded at run time can be older than the headers and leave preciseY unset, and an
+    // event built by hand may fill in `y` alone. A real preciseY is less than a notch away from
+    // `y`, so any other value is ignored: a y of 1 beside a preciseY of 0 still gives 1.
+    if (std::fabs(wheel.preciseY - steps) < 1.0f) steps = wheel.preciseY;
+#endif
+    // A flipped wheel reports its values with the opposite sign; negating undoes that, so a y of 1
+    // becomes -1.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
 
 PlatformEvents::PlatformEvents(Window& window) : _window(window) {}
 
@@ -105,14 +127,11 @@
             break;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // A flipped wheel reports its values with the opposite sign; multiplying by -1 undoes
-            // that, so a y of 1 becomes -1.
-            const int flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             int x = 0, y = 0;
             // The pointer's place is asked for separately, in window points like the button
             // events, so the same conversion applies.
             Sdl().GetMouseState(&x, &y);
-            Input::QueueScroll(MousePixels(x, y), static_cast<float>(event.wheel.y * flip));
+            Input::QueueScroll(MousePixels(x, y), WheelSteps(event.wheel));
             break;
         }
         case SDL_MOUSEMOTION:
